The C host example is what people read to learn the engine's C interface, but its frame loop is hard to follow. Driving the motion player, reading the pose back, finding the hips and printing them are all interleaved there, with the same failure handling written out twice. The quarter-second print interval is an unexplained division, and the asset path statement is assembled from separate quote fragments. Please simplify this so that the per-frame sequence reads at a glance. Commands sent to the engine, printed output and exit codes must stay exactly as they are.

The value of this program is that somebody can read it and learn the calling order: show a motion frame, call AVM_Update, call AVM_GetCharacter, use the arrays. Today that order is buried in a loop body that also formats a command string, decides whether to print, looks up a joint and formats the output. The calls themselves are right, so this is purely a matter of structure, and nothing that reaches the engine or the terminal should move.

The clearest symptom is the failure handling. The loop sets status to 1 and breaks in one place when an engine call returns false, and does the same again when jointIndex returns a negative number for "Hips". Between the two sits a continue that skips the printing on most frames. A reader has to track three ways of leaving the body early to see that there are really two steps: show a frame every time, and print on some of them.

I therefore give each step its own function returning bool. showClip formats the motionplayer command and chains the three engine calls with &&, which keeps their order and stops at the first false, just as the present || chain of negated calls does. printHips does the lookup, returns false when the joint is missing, and prints otherwise. The comment about local channel values moves with the printf it explains, because that is where someone might mistake the numbers for world positions.

The loop can then carry a single flag, animated, which is part of its condition. When either step returns false, the condition fails before another frame is shown, so the effect is that of the present break. The only difference is that f is incremented once more on the way out, and f is scoped to the loop, so nothing reads it afterwards. The flag also decides the closing message and the exit code: true gives 0 and false gives 1, the same two values status takes now.

I considered keeping status and only moving the code into helpers, but main would still translate two bool results into an int with a break each, which is the repetition I want to be rid of. I also considered looking the hips up once before the loop. That does not work as it stands: AVM_InitCharacter prepares a record with no joints, and the joint arrays exist only after the first successful AVM_GetCharacter. Looking the joint up at each print is cheap and stays correct even if the engine rebuilds the arrays.

Take frame 15 as an example. time is 0.25, the motion is captured at 120 fps, and the command text is "walker 01_01 30.000". Since 15 is divisible by 60 / 4, the hips are printed with "0.25 s" at the front. Under the new lines showClip produces the same text and the remainder by kFramesPerPrint is again 0, so printHips runs. For frame 16 the command is "walker 01_01 32.000" both before and after, and nothing is printed because the remainder is 1. A full run shows frames 0 to 120 and prints nine hip lines.

The interval gets a name in the existing enum, derived from kFramesPerSecond, so it still follows the frame rate if somebody changes that. It remains an integer constant expression, and an enumerator may refer to one declared earlier in the same list. No new include is needed either: the engine header already brings in stdbool.h, and main passes false to AVM_Init today.

The asset statement is a smaller case of the same awkwardness. Its format holds three %s in a row, and two of the arguments are just a quote character. Writing the quotes directly in the format gives identical text: for the folder /usr/share/assimp/models/BVH, both versions yield scene.addAssetPath('motion', '/usr/share/assimp/models/BVH'); scene.loadAssets(). This is the first Python statement a reader meets here, so it should look like the Python it sends.

A check should compare the standard output and exit code of a normal run before and after, and they should match line for line. The failure path deserves a look too: if the skeleton has no joint called "Hips", the first printed frame is frame 0, so the program should end with exit code 1, no hip lines and no closing message. In both outcomes AVM_ReleaseCharacter and AVM_Shutdown must still run, which holds because the loop always falls through to them.

@@ -16,7 +16,7 @@
 
 #include "api/avm_host.h"
 
-enum { kFramesPerSecond = 60, kSeconds = 2 };
+enum { kFramesPerSecond = 60, kSeconds = 2, kFramesPerPrint = kFramesPerSecond / 4 };
 static const double kMotionFramesPerSecond = 120.0; /* 01_01 was captured at 120 fps */
 
 static int onLogLine(const char* message, int level) {
@@ -31,6 +31,24 @@
   return -1;
 }
 
+/* Shows the walker's clip as it stands at the time and reads the pose back into the frame. */
+static bool showClip(int handle, double time, AVM_CharacterFrameData* frame) {
+  char show[64];
+  snprintf(show, sizeof show, "walker 01_01 %.3f", time * kMotionFramesPerSecond);
+  return AVM_ProcessParlos(handle, "motionplayer", show) && AVM_Update(handle, time) &&
+         AVM_GetCharacter(handle, "walker", frame);
+}
+
+/* Local channel values: the hips' offset from the character's place is not in them.
+   False when the character has no hips. */
+static bool printHips(const AVM_CharacterFrameData* frame, double time) {
+  const int hips = jointIndex(frame, "Hips");
+  if (hips < 0) return false;
+  printf("%4.2f s  Hips channels (%.2f, %.2f, %.2f)  rotation w %.3f\n", time, frame->jx[hips],
+         frame->jy[hips], frame->jz[hips], frame->jrw[hips]);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : "/usr/share/assimp/models/BVH";
   AVM_SetLogMessageCallback(onLogLine);
@@ -38,8 +56,8 @@
   if (!AVM_Init(handle, "", false)) fprintf(stderr, "example: part of the start-up failed\n");
 
   char statement[4200];
-  snprintf(statement, sizeof statement, "scene.addAssetPath('motion', %s%s%s); scene.loadAssets()",
-           "'", folder, "'");
+  snprintf(statement, sizeof statement, "scene.addAssetPath('motion', '%s'); scene.loadAssets()",
+           folder);
   if (!AVM_ExecutePython(handle, statement) ||
       !AVM_ProcessParlos(handle, "char", "walker init 01_01.bvh human") ||
       !AVM_ProcessParlos(handle, "motionplayer", "walker on")) {
@@ -50,29 +68,15 @@
 
   AVM_CharacterFrameData frame;
   AVM_InitCharacter(handle, "walker", &frame);
-  int status = 0;
-  for (int f = 0; f <= kSeconds * kFramesPerSecond; ++f) {
+  bool animated = true;
+  for (int f = 0; animated && f <= kSeconds * kFramesPerSecond; ++f) {
     const double time = (double)f / kFramesPerSecond;
-    char show[64];
-    snprintf(show, sizeof show, "walker 01_01 %.3f", time * kMotionFramesPerSecond);
-    if (!AVM_ProcessParlos(handle, "motionplayer", show) || !AVM_Update(handle, time) ||
-        !AVM_GetCharacter(handle, "walker", &frame)) {
-      status = 1;
-      break;
-    }
-    if (f % (kFramesPerSecond / 4) != 0) continue;
-    /* Local channel values: the hips' offset from the character's place is not in them. */
-    const int hips = jointIndex(&frame, "Hips");
-    if (hips < 0) {
-      status = 1;
-      break;
-    }
-    printf("%4.2f s  Hips channels (%.2f, %.2f, %.2f)  rotation w %.3f\n", time, frame.jx[hips],
-           frame.jy[hips], frame.jz[hips], frame.jrw[hips]);
+    animated = showClip(handle, time, &frame);
+    if (animated && f % kFramesPerPrint == 0) animated = printHips(&frame, time);
   }
-  if (status == 0)
+  if (animated)
     printf("C example animated walker: %d joints over %d s\n", frame.numJoints, kSeconds);
   AVM_ReleaseCharacter(&frame);
   AVM_Shutdown(handle);
-  return status;
+  return animated ? 0 : 1;
 }
